When a call on a hosted control fails because of how it was made, the message gives a hexadecimal member identifier, the status and, for some failures, an argument position. It does not name the member, say what it takes or show what was passed. A wrong argument count gets no detail, and setting a read-only property reads like calling an unknown identifier. Where the control's own type information covers the member, such messages should end with its declaration beside the call. Today's wording must remain at the start of the message, and statuses, results and other failures' messages must not change.

At present Invoke builds its failure text from two facts. It passes "Invoke of member " plus the identifier in hexadecimal to Outcome::Of. For NB_E_TYPE_MISMATCH, NB_E_OVERFLOW and NB_E_BAD_VAR_TYPE it then adds " at argument " and a position counted from 1. Whoever reads that has to look up the identifier, find the declaration and work out which types the caller passed.

Two other failures fare worse. NB_E_BAD_PARAM_COUNT gets no addition at all, so neither the expected count nor the passed count appears. NB_E_MEMBER_NOT_FOUND covers two different mistakes in the component contract: no member has that identifier, or the member exists but has no form for the flags, as with a put on a read-only property. The present text is the same for both.

The missing facts are available from the control itself. NbDispatch has GetTypeInfo, and NbTypeInfo describes each member with its name, identifier, kind, and parameter names and types. The host already holds the dispatch pointer when Invoke returns, so it can ask for the declaration at that moment and put it next to what was passed.

I considered a table of names and signatures for the known NB_DISPID_ values. That would duplicate the declaration, and it would be wrong for any other registered class, since Create accepts a class identifier. I also considered checking the arguments before the call. That would repeat the control's conversion rules in the host and could reject calls that succeed today. Describing the call only after it has failed leaves every successful call as it is.

FindMember walks the members from 0 to MemberCount - 1 and picks those whose DispId matches. It cannot stop at the first match, because a property that can be read and set probably has one description for each form under the same identifier. It therefore collects the kinds of all matching descriptions and separately remembers the one whose Kind is among the flags of the call. The scan is linear, but it runs only after a failure.

DescribeFault decides which failures deserve this. It handles the three argument failures, the wrong count and the member that was not found. For anything else, such as NB_E_BUSY, NB_E_WRONG_THREAD or NB_E_OUT_OF_MEMORY, it returns an empty string before it touches the type information. Those failures do not come from the form of the call, and calling the control again from a wrong thread or while memory is short would be a poor idea.

Take a hypothetical method with identifier 5, declared as SetLimit with a text Name and a 16-bit Count, and call it with a text and Variant::Int32(70000). The value does not fit, so the control answers NB_E_OVERFLOW with argError 0, because the arguments travel in reverse order. Today the message begins with "Invoke of member 0x00000005" and ends in " at argument 2". With the change it continues with "; declared as SetLimit(Name: text, Count: 16-bit integer), called with (text, 32-bit integer)".

If the same method is called with the text alone, the status is NB_E_BAD_PARAM_COUNT and today nothing follows the description of the status. With the change the message ends in "; declared as SetLimit(Name: text, Count: 16-bit integer), called with (text)", which shows the missing argument. For a put on a hypothetical read-only property Version, the ending is "; Version is declared only as a property get". An identifier that the type information does not contain adds nothing, so the two meanings of NB_E_MEMBER_NOT_FOUND can now be told apart.

I append everything after the existing text instead of putting the name next to the hexadecimal identifier. Code or tests that search for the identifier or for "at argument 2" still find them, and the old message remains an exact prefix of the new one. A comparison with the complete message of one of these failures would notice the difference, so that still has to be checked among the tests.

Type information is a help here, not a requirement. If GetTypeInfo or GetTypeAttr fails, the result is empty and the message stays as it is today. There is also one case of timing: the site's handlers run during the control's call, and a handler may close the control, which leaves dispatch_ empty when Invoke continues. FindMember therefore tests the pointer before using it.

The lifetime of the texts matters as well, because the NbMemberDesc outlives the NbTypeInfo reference taken inside FindMember. The contract keeps those texts valid while the component file stays loaded, and a held reference to the control keeps it loaded. Names are UTF-16 while Message is a std::string, so they go through Text and ToUtf8, with layer::NulTerminated turning a null name into an empty one. An unknown type tag is printed as a number, which suits NB_E_BAD_VAR_TYPE, where the tag is precisely what is wrong.

Two small things follow from this. The list of the three argument failures is now needed in two places, so it becomes IsArgumentFault. The locale 1033, which the calls to Invoke and GetIDsOfNames write out, would appear a third time in GetTypeInfo, so it gets the name CallLocale with the same value. The status, the result variant and the computation of the argument position are unaffected.

A test should make a method fail with a wrong type and with a wrong count, and check that the message contains the member's name, the declared types and the passed types in the caller's order. It should also put to a read-only property and use an identifier that does not exist, and check that only the former mentions a declaration. One more case should read a settable property as a method and expect both property forms to be named. Finally, a call that fails with NB_E_BUSY should keep its present message.

@@ -2,14 +2,20 @@
 
 #include "control/host/HostedControl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "control/host/ObjectFactory.h"
+#include "control/host/Text.h"
 #include "control/layer/Layer.h"
 
 namespace numbrel::host {
 namespace {
+
+// The locale handed to the dispatch interface, US English.
+constexpr std::uint32_t CallLocale = 1033;
 
 // The cast makes a negative id print as its bit pattern, -1 as 0xFFFFFFFF. Prefix, eight digits
 // and the closing NUL take 11 of the 16 characters.
@@ -17,6 +23,90 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(member));
   return text;
+}
+
+// The failures for which the layer tells the argument at fault.
+bool IsArgumentFault(NbStatus status) {
+  return status == NB_E_TYPE_MISMATCH || status == NB_E_OVERFLOW || status == NB_E_BAD_VAR_TYPE;
+}
+
+std::string TypeText(NbVarType type) {
+  switch (type) {
+    case NB_VT_EMPTY: return "empty";
+    case NB_VT_INT16: return "16-bit integer";
+    case NB_VT_INT32: return "32-bit integer";
+    case NB_VT_DOUBLE: return "double";
+    case NB_VT_TEXT: return "text";
+    case NB_VT_TEXT | NB_VT_BYREF: return "text by reference";
+    case NB_VT_BOOL: return "Boolean";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+const char* KindText(std::uint16_t kind) {
+  switch (kind) {
+    case NB_DISPATCH_METHOD: return "a method";
+    case NB_DISPATCH_PROPERTY_GET: return "a property get";
+    case NB_DISPATCH_PROPERTY_PUT: return "a property put";
+    default: return "another kind";
+  }
+}
+
+std::string NameText(const NbChar* name) { return Text(layer::NulTerminated(name)).ToUtf8(); }
+
+// What the type information says of one dispatch identifier. A property can have a get and a put
+// under the same identifier: Kinds names all forms, Called is the one that the call asked for. The
+// texts behind Called stay valid while the control is held.
+struct MemberForms {
+  std::string Name;
+  std::string Kinds;
+  std::optional<NbMemberDesc> Called;
+};
+
+// Finds nothing without type information, and also without a control, since a handler of the site
+// may have closed it during the call.
+MemberForms FindMember(const InterfacePtr<NbDispatch>& dispatch, NbDispId member, std::uint16_t flags) {
+  MemberForms forms;
+  if (!dispatch) return forms;
+  InterfacePtr<NbTypeInfo> type;
+  if (NB_FAILED(dispatch->Vtbl->GetTypeInfo(dispatch.Get(), 0, CallLocale, type.Out())) || !type) return forms;
+  NbTypeAttr attr{};
+  if (NB_FAILED(type->Vtbl->GetTypeAttr(type.Get(), &attr))) return forms;
+  for (std::uint32_t index = 0; index < attr.MemberCount; ++index) {
+    NbMemberDesc desc{};
+    if (NB_FAILED(type->Vtbl->GetMember(type.Get(), index, &desc)) || desc.DispId != member) continue;
+    forms.Name = NameText(desc.Name);
+    if (!forms.Kinds.empty()) forms.Kinds += " and ";
+    forms.Kinds += KindText(desc.Kind);
+    if ((flags & desc.Kind) != 0) forms.Called = desc;
+  }
+  return forms;
+}
+
+std::string SignatureText(const NbMemberDesc& desc) {
+  std::string parameters;
+  for (std::uint32_t i = 0; i < desc.ParamCount; ++i) {
+    if (i != 0) parameters += ", ";
+    parameters += NameText(desc.Params[i].Name) + ": " + TypeText(desc.Params[i].Type);
+  }
+  return NameText(desc.Name) + "(" + parameters + ")";
+}
+
+// Sets a failed call beside the member's declaration. Empty for failures that do not come from the
+// form of the call, and when the type information has nothing to add.
+std::string DescribeFault(NbStatus status, const InterfacePtr<NbDispatch>& dispatch, NbDispId member,
+                          std::uint16_t flags, std::span<const Variant> args) {
+  const bool argumentsAtFault = IsArgumentFault(status) || status == NB_E_BAD_PARAM_COUNT;
+  if (!argumentsAtFault && status != NB_E_MEMBER_NOT_FOUND) return {};
+  const MemberForms forms = FindMember(dispatch, member, flags);
+  if (!argumentsAtFault) {
+    if (forms.Kinds.empty() || forms.Called) return {};
+    return "; " + forms.Name + " is declared only as " + forms.Kinds;
+  }
+  if (!forms.Called) return {};
+  std::string given;
+  for (const Variant& arg : args) given += (given.empty() ? "" : ", ") + TypeText(arg.Type());
+  return "; declared as " + SignatureText(*forms.Called) + ", called with (" + given + ")";
 }
 
 }  // namespace
@@ -85,7 +175,8 @@
 }
 
 // The other calls on members of the control come through here. The raw copies own nothing, so args
-// must stay alive until the layer returns.
+// must stay alive until the layer returns. The control's type information is asked only after a
+// failure, to describe it.
 Outcome HostedControl::Invoke(NbDispId member, std::uint16_t flags, std::span<const Variant> args, Variant* result) {
   if (Outcome ready = RequireControl("Invoke"); !ready) return ready;
   // The layer takes the arguments last first; the copies share the variants' contents.
@@ -99,14 +190,15 @@
   NbDispParams params{reversed.data(), put ? &putId : nullptr, static_cast<std::uint32_t>(reversed.size()),
                       put ? 1u : 0u};
   std::uint32_t argError = 0;
-  const NbStatus status = dispatch_->Vtbl->Invoke(dispatch_.Get(), member, 1033, flags, &params,
+  const NbStatus status = dispatch_->Vtbl->Invoke(dispatch_.Get(), member, CallLocale, flags, &params,
                                                   result != nullptr ? result->Receive() : nullptr, &argError);
   Outcome outcome = Outcome::Of(status, "Invoke of member " + MemberText(member));
-  if (status == NB_E_TYPE_MISMATCH || status == NB_E_OVERFLOW || status == NB_E_BAD_VAR_TYPE) {
+  if (IsArgumentFault(status)) {
     // argError counts in the reversed order, from 0. With three arguments, 0 means the third and 2
     // the first, so the subtraction gives the caller's position counted from 1.
     outcome.Message += " at argument " + std::to_string(args.size() - argError);
   }
+  if (!outcome) outcome.Message += DescribeFault(status, dispatch_, member, flags, args);
   return outcome;
 }
 
@@ -133,7 +225,7 @@
   const std::u16string terminated(name);
   const NbChar* names[] = {terminated.c_str()};
   NbDispId id = NB_DISPID_UNKNOWN;
-  dispatch_->Vtbl->GetIDsOfNames(dispatch_.Get(), names, 1, 1033, &id);
+  dispatch_->Vtbl->GetIDsOfNames(dispatch_.Get(), names, 1, CallLocale, &id);
   return id;
 }
 
